drusim silently accepts --fail for an axis beyond the servo axes of its group, and non-zero --pose values there too. A mistyped axis then looks like a simulation in which nothing fails. Warn about these on standard error, and let the simulation run as before.

`ParseServo` returns whatever `GroupByKey` and `ParseAxis` accept, and `ParseAxis` accepts any axis from 0 to 7, whatever the group. The number of servo axes differs by group, though: `RobotOptions` starts with 7, 7, 3, 6 and 2. With these defaults, `--fail lift:5` passes as a valid servo although the lift has only axes 0 and 1. Commands to axis 5 are probably never sent, so the user waits for a failure that does not come. Poses have the same gap, because the pose array has eight slots for every group.

I prefer a warning to `FailUsage`, because such command lines work today and a script may use one pose text with several `--axes` settings. The check belongs in a function of its own instead of in `ParseServo`, which receives only the text and does not know the axis counts. `WarnOfMissingAxes` looks at the finished `RobotOptions`, so it covers both options in one place. I call it after `SettleRoot`, so an argument that is refused up to that point still ends with its own message alone, without warnings before it.

With the defaults, `--fail lift:5` gives no message now. It will give "drusim: warning: --fail: lift has no axis 5 (servo axes: 2)" and carry on. `--fail lift:1` stays silent, since 1 is below 2. `--pose lift=0.1,0.2,0.3` will warn about axis 2. A zero in that position stays silent: the array starts at zero, so a given zero cannot be told from an omitted value, and it changes nothing.

A test should pin down the boundary, where the axis equals the count, and a group set to 0 axes, where `--fail` warns even for axis 0. It should also check that raising the count with `--axes` silences the warning, and that the exit status does not depend on it. The text goes to standard error, so whatever reads standard output is unaffected. `std::cerr` needs `<iostream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "tools/drusim/simulation.h"
 #include "tools/failure.h"
@@ -93,6 +94,24 @@
   return {&GroupByKey(parts[0]), ParseAxis(parts[1])};
 }
 
+// Warns of poses and failing servos on axes that their group has not got. They are accepted all the
+// same; a pose of 0 is the default and not worth a word.
+void WarnOfMissingAxes(const RobotOptions& options) {
+  const auto warn = [&options](const char* option, const GroupRow& group, std::size_t axis) {
+    std::cerr << "drusim: warning: " << option << ": " << group.key << " has no axis " << axis
+              << " (servo axes: " << options.axes[group.index] << ")\n";
+  };
+  for (const GroupRow& group : kGroups) {
+    for (std::size_t j = ClampAxes(options.axes[group.index]); j < AREA_AXES; ++j) {
+      if (options.pose[group.index][j] != 0) warn("--pose", group, j);
+    }
+  }
+  for (const RobotOptions::Servo& servo : options.failing) {
+    const std::size_t count = ClampAxes(options.axes[servo.group->index]);
+    if (servo.axis >= count) warn("--fail", *servo.group, servo.axis);
+  }
+}
+
 void ParseGroups(const Arguments& arguments, SimulationOptions& options) {
   if (!arguments.groups.empty() && options.record.empty()) FailUsage("--groups needs --record");
   // Every group starts chosen when --groups is empty, so the default records all of them.
@@ -122,6 +141,7 @@
   ParseGroups(arguments, options);
   if (!arguments.script.empty()) options.script = ReadScript(arguments.script);
   SettleRoot(arguments.root);
+  WarnOfMissingAxes(options.robot);
 
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
